The dashboard tests check exact difficulty cells only for a collège class. For lycée, the read-back looks for the labels "Difficulté D" and "Difficulté E", so a wrong count or share beside them would pass. A class without students is likewise tried only at collège. Please check the difficulty table at both levels: its classes in order, their counts, their shares and the total behind them. The finished PDF should show the shares of its own level and not those of the other. An empty lycée class should also be covered, with 0.0% in each difficulty class.

The opening comment of the test file states the limit plainly: the read-back test runs the class as collège and as lycée, while the row test compares exact cells for the collège case. The lycée figures are therefore covered by text searches alone. Those searches look for "Difficulté D", "Difficulté E" and the wording of a description, and none of them is a number from the difficulty table.

That is a real gap, because the level changes the arithmetic as well as the number of lines in the table. The fixture contains a D element, which is left out at collège and counted at lycée. Counting it raises the total, so the share of each difficulty with a rating changes too, including A, which exists at both levels. A table that gained the two extra labels but kept the collège total would satisfy the present lycée row.

The class is small enough to work out by hand. It has nine ratings: six on A elements and one each on a B, a C and a D element. At collège the D rating does not count, so the total is 8 and the shares are 75.0% for A and 12.5% each for B and C. At lycée the total is 9, which gives 66.7% for A, 11.1% each for B, C and D, and 0.0% for E.

These numbers also suit the finished PDF. 12.5% needs a total of eight elements and 11.1% needs nine, and this five-student class should not produce either share in its other tables, since no family there has that many ratings. So I can expect 75.0% and 12.5% at collège with 11.1% absent, and 11.1% at lycée with 12.5% absent. I leave 66.7% out of the lycée texts, because it can also come from two students out of three in a family and would prove little.

For one concrete input, suppose the lycée table divides by 8 instead of 9. Under the present lycée row, "Difficulté D" and "Difficulté E" are still found and nothing fails. With the new expectations, B, C and D would read 12.5%, so the row fails on the missing 11.1% and would also fail on the unwanted 12.5%. The same mistake in the other direction is caught by the collège row.

Text searches on a PDF cannot tell which line a share belongs to, so they are not enough by themselves. I add `difficultyTable`, which calls `difficultyRow` directly for each entry of `difficultyClasses`. It gathers the first cell, the count and the third cell into lists and compares each list as a whole. An order change, a missing class or a superfluous one then shows up as well as a wrong figure.

The test is data-driven with one row per level, as the read-back test already is. I considered simply repeating the exact-cell comparisons for "1BAC", but that would duplicate the calls and still not pin which classes the table has. With both levels side by side in the data function, the effect of the D roll is easy to read: 8 against 9, and three classes against five.

I take the counts from `difficultyCount` instead of from the second cell of the row. That cell carries a unit word, and I do not want to guess how it is written for a count of one. The numeric accessor avoids the question. It returns 0 for a class without an entry, which is what E should give at lycée, because none of the nine ratings is on an E element.

`isLycee` and `totalElements` are compared before the loop. If the level is misread, the first failure says so, and a long list comparison does not have to be interpreted. The total is worth its own check too: two wrong numbers could still give a plausible share after rounding to one decimal, whereas a total of 9 leaves no doubt about what was counted.

The test without students has the same one-sidedness. It sets the level to "3AC" and never tries a lycée class, although the lycée table has two more classes that must survive a total of zero. I turn it into two rows, "3AC" with three classes and "1BAC" with five. The classes follow the level and not the profiles, so the number is known even when nobody is enrolled.

For that empty class I also ask `difficultyRow` for the share in each listed class and expect "0.0%". At "1BAC" this covers D and E, which the present test does not reach because it stays at "3AC". For example, an unguarded division for E would give zero divided by zero and most likely print something other than "0.0%". The new loop would stop on it before any file is written.

The texts that the test looks for in the empty PDF stay as they are, and they now apply to both levels. They concern the head count and the averages, which should not depend on the school level. I do not add the programme wording or the difficulty labels to that read-back. The full class already covers them at both levels, and the cell check is more precise for the zero shares.

Two comments have to follow. The opening one must no longer suggest that exact cells exist for collège alone, and it should mention that the empty class is tried at both levels. The comment above `report` says only that there is a D element among the ratings. Since the expected shares now depend on the full distribution, it should give the nine ratings by difficulty, so that whoever changes a rating knows which expectations move with it.

The change stays within the tests and needs no new include. `QStringList`, `QList` and the dashboard types are already in use here, and `report` keeps its parameters. The level strings are "2AC", "3AC" and "1BAC", which already stand for collège and lycée in the tests, so I make no assumption about how other spellings are classified. Whether the program accepts further lycée names is a separate question that these cases do not try to answer.

@@ -3,8 +3,9 @@
  * and the table rows and verdicts, called directly without a file. The helper report assembles one
  * class of five students, from whose profiles both the workshops and the statistics are computed.
  * The read-back test runs it once as a collège and once as a lycée class, and the row test
- * compares exact cells for the collège case. Separate tests cover the 50 % limit for a mastered
- * family and a class without students.
+ * compares exact cells for the collège case. The difficulty table, whose classes and total depend
+ * on the level, is compared at both levels. Separate tests cover the 50 % limit for a mastered
+ * family and a class without students, the latter again at both levels.
  */
 #include "../domain/interpretation/GymProfileFixture.h"
 #include "../export_kit/ExternalTools.h"
@@ -27,6 +28,8 @@
 namespace {
 
 // Five students, two with Arabic names, one with nothing evaluated; a D element among them.
+// The nine ratings are six of A and one each of B, C and D, none of E. The expected difficulty
+// shares rest on these numbers: 8 elements count at collège, where D is left out, and 9 at lycée.
 GymDashboardReportData report(const QString &level, GymGenderMode mode, GymGroupingStrategy strategy)
 {
     // The ratings are picked so that each verdict occurs: renversements is mostly N1, attitudes
@@ -100,8 +103,10 @@
                            "mixité : "
                            "Ateliers Mixtes",
                            "[MIXTE] ATELIER RENVERSEMENTS & APPUIS RENVERSÉS", "Difficulté C",
-                           "• Famille critique : Renversements"}
-            << QStringList{"Difficulté D", "Difficulté E", "Professeur :", "2007 (Lycée)"};
+                           "• Famille critique : Renversements", "75.0%", "12.5%"}
+            << QStringList{"Difficulté D", "Difficulté E", "Professeur :", "2007 (Lycée)", "11.1%"};
+        // One element of 8 is 12.5%, one of 9 is 11.1%: each level must print its own share and
+        // not the other's, or the D roll was counted at the wrong level.
         // The same class at lycée gains difficulties D and E, and separated mode yields workshops
         // for girls only. Each row lists the other level's programme among its absent texts, so a
         // mix-up of the two fails in both directions.
@@ -114,8 +119,9 @@
                            "Difficulté D",
                            "Difficulté E",
                            "Très haute difficulté (Exclusif Lycée)",
-                           "[FILLES] GROUPE PERFECTIONNEMENT (PROFIL N3)"}
-            << QStringList{"2009 (Collège)", "Ateliers Non-Mixtes"};
+                           "[FILLES] GROUPE PERFECTIONNEMENT (PROFIL N3)",
+                           "11.1%"}
+            << QStringList{"2009 (Collège)", "Ateliers Non-Mixtes", "12.5%"};
     }
 
     void readBack()
@@ -213,6 +219,54 @@
                  QStringLiteral("Autres (Giratoires)"));
     }
 
+    void difficultyTable_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("lycee");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("shares");
+        // The D roll is left out of the table and of the total.
+        QTest::newRow("collège") << "2AC" << false << 8
+                                 << QStringList{"Difficulté A", "Difficulté B", "Difficulté C"}
+                                 << QList<int>{6, 1, 1} << QStringList{"75.0%", "12.5%", "12.5%"};
+        // The D roll counts, which lowers the shares of A, B and C as well. E has no element but
+        // keeps its row.
+        QTest::newRow("lycée") << "1BAC" << true << 9
+                               << QStringList{"Difficulté A", "Difficulté B", "Difficulté C",
+                                              "Difficulté D", "Difficulté E"}
+                               << QList<int>{6, 1, 1, 1, 0}
+                               << QStringList{"66.7%", "11.1%", "11.1%", "11.1%", "0.0%"};
+    }
+
+    void difficultyTable()
+    {
+        QFETCH(QString, level);
+        QFETCH(bool, lycee);
+        QFETCH(int, total);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, shares);
+        const GymDashboardReportData d =
+            report(level, GymGenderMode::mixed, GymGroupingStrategy::deficitsByFamily);
+        QCOMPARE(d.stats.isLycee, lycee);
+        QCOMPARE(d.stats.totalElements, total);
+        // Whole columns are compared, so a missing, extra or misplaced class fails too.
+        QStringList actualLabels;
+        QList<int> actualCounts;
+        QStringList actualShares;
+        for (const GymDifficulty difficulty : d.stats.difficultyClasses) {
+            const QStringList row = GymDiagnosticDashboardPdf::difficultyRow(difficulty, d.stats);
+            actualLabels << row.at(0);
+            actualCounts << d.stats.difficultyCount(difficulty);
+            actualShares << row.at(2);
+        }
+        QCOMPARE(actualLabels, labels);
+        QCOMPARE(actualCounts, counts);
+        QCOMPARE(actualShares, shares);
+    }
+
     void verdictAtFifty_data()
     {
         QTest::addColumn<int>("n3");
@@ -237,15 +291,32 @@
         QCOMPARE(GymDiagnosticDashboardPdf::familyVerdict(GymFamily::rotations, s), verdict);
     }
 
+    void emptyClassStillWritten_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("classCount");
+        // The difficulty classes follow from the level alone, so they are there without a student.
+        QTest::newRow("collège") << "3AC" << 3;
+        QTest::newRow("lycée") << "1BAC" << 5;
+    }
+
     void emptyClassStillWritten()
     {
+        QFETCH(QString, level);
+        QFETCH(int, classCount);
         // No profiles and no workshops are set. The statistics are still computed, as buildFile
         // takes them from the report data.
         GymDashboardReportData d;
         d.schoolYear = QStringLiteral("2026/2027");
         d.dashboard.className = QStringLiteral("Vide");
-        d.dashboard.level = QStringLiteral("3AC");
+        d.dashboard.level = level;
         d.stats = computeGymDashboardStats({}, d.dashboard.level);
+        const GymDashboardStats &stats = d.stats;
+        QCOMPARE(int(stats.difficultyClasses.size()), classCount);
+        // The total is 0, so each class of the level must show 0.0%, D and E at lycée included.
+        for (const GymDifficulty difficulty : stats.difficultyClasses)
+            QCOMPARE(GymDiagnosticDashboardPdf::difficultyRow(difficulty, stats).at(2),
+                     QStringLiteral("0.0%"));
         const exportkit::ExportResult written = GymDiagnosticDashboardPdf::buildFile(d, QDate(2027, 5, 14));
         QVERIFY2(written.ok(), qPrintable(written.error));
         const QString flat = normalizedExtract(pdfText(written.path)).simplified();
